The colour arithmetic of the graphic block is hard to follow. One long function takes a colour apart into hue, saturation and lightness, scales the lightness and rebuilds the colour, so neither conversion can be read or changed by itself. Around it, the conversion from a percentage to a factor is spelled out separately for the colour records, for lightening and for darkening, and packed colours are unpacked by hand in four functions. Please restructure this so that each step stands by itself and each rule is written once. Every record and every screen colour must come out exactly as today.

Scale_Colour_Lightness does three jobs in one body. It turns the integer components into hue, saturation and lightness, it multiplies the lightness by the factor, and it turns the result back into red, green and blue through a switch over six sextants. The only step that belongs to its name is the single multiplication in the middle, and it is the hardest one to find.

The single body also makes its variables live longer than they need to. The maximum v and the minimum m matter only for the first conversion, while w, low and the two mid values matter only for the second. The variables cr, cg and cb start at zero so that black can fall through the `w > 0.0` test, and the reader has to carry that fact down to the last three assignments. If the two conversions are separate functions, hue, saturation and lightness are the only values that pass between them.

The callers have a smaller version of the same problem. Write_Colour_Record computes `1.0 + c.lightness / 100.0`, Lighten_Screen_Colour computes `1.0 + percent / 100.0`, and Darken_Screen_Colour has the same expression with a minus sign. This is one rule, namely what a lightness percentage means, and it is written in three places. Lighten_Screen_Colour, Darken_Screen_Colour and the two packed setters also each declare three zeroed integers and pass their addresses to Unpack_Rgb.

I want small value types in the anonymous namespace: Rgb for three integer components, and Hsl for the intermediate form. Hsl_From_Rgb and Rgb_From_Hsl are the two conversions, and Scale_Lightness joins them with the multiplication. Change_Lightness holds the percentage rule on top of that. These functions return their results by value, so the out-pointers remain only where a public signature requires them.

Scale_Colour_Lightness itself keeps its signature, because it is a public function and other files may call it. It becomes a thin wrapper that calls Scale_Lightness and stores the three components through its pointers. Write_Colour_Record and Lighten_Screen_Colour go directly to Change_Lightness. The helpers have to stand above Write_Colour_Record for this, so Colour_Component moves up with them, since Rgb_From_Hsl needs it.

While the code is being moved, it is tempting to simplify the hue as well. Hsl_From_Rgb divides it by 6.0 and Rgb_From_Hsl multiplies it by 6.0 again, so storing it in sextants would save both operations. I leave this alone. For a hue that is not a whole number, dividing and multiplying can change the last bit, and Colour_Component rounds with std::lround, where a value next to a half can tip either way. The aim is identical output, so the arithmetic keeps its operations and their order.

Pure red shows why the remainder has to survive too. For 255, 0, 0 the maximum is red and green equals the minimum, so the hue is 5.0 plus 1.0, divided by 6.0, which is 1.0. Multiplied by 6.0 this gives 6.0, which would select the default case of the switch. std::fmod brings it back to 0, so sextant 0 is chosen. The comment that explains this moves along with the line.

Now that same red with factor 1.5. In the present code the lightness is 0.5 and the saturation is 1.0, so l becomes 0.75, w is 1.0 and low is 0.5. The result is 255, 128, 128, because 127.5 rounds up. In the new code Hsl_From_Rgb returns a hue of 1.0, a saturation of 1.0 and a lightness of 0.5, Scale_Lightness raises the lightness to 0.75, and Rgb_From_Hsl computes the same w and low. It reaches `case 0` and returns 255, 128, 128 again.

Darken_Screen_Colour can become a call of Lighten_Screen_Colour with the percentage negated. Negating a double is exact, and so `1.0 + -percent / 100.0` has the same value as `1.0 - percent / 100.0`. For red and 50 percent both forms give a factor of 0.5. The lightness then is 0.25, w is 0.5 and low is 0, so the components handed to Nearest_RGB_Color are 128, 0, 0 before and after. An existing test expects exactly this colour, and another expects grey 128 lightened by 50 percent to give grey 192.

The early exits need some care. In the first conversion the present test is `lightness > 0.0 && d > 0.0`, and its inverse is safe as an early return because integer inputs never produce a NaN there. In the second conversion a NaN can arrive, because the factor is a double that comes from the caller. Today a NaN in w fails `w > 0.0` and the colour comes out black. An exit written as `w <= 0.0` would let the NaN through to std::lround, so I write the exit as `!(w > 0.0)` and say why in a comment.

Lightness outside the range from 0 to 1 also has to pass through unchanged. A factor of 1.5 takes white to a lightness of 1.5, and each component ends up clamped to 255. A factor below zero makes w negative for any colour except black, and the result is black. I therefore do not clamp inside Scale_Lightness. The limits stay in Colour_Component, which every rebuilt component passes through, and the comment on Hsl mentions that a scaled lightness may leave its range.

The switch gets shorter because each case can return its colour directly through Rounded_Rgb. The six assignments of w, low and the mid values to red, green and blue are the part where a slip would be easiest to make and hardest to notice. I keep the argument order red, green, blue and check each case against the present one. For example, sextant 3 has low for red, mid2 for green and w for blue in both versions.

Some behaviour nearby must not shift during the restructuring. Write_Colour_Record scales only the values that it writes, and the stored components stay as they were set, which is why 20 and then 10 percent gives 10. Change_Lightness takes its colour by const reference and returns a new one, so this remains true. The colourRecordsOn test and the format string of the record stay the same. The packed setters still go through Set_Graphic_Line_Colour and Set_Graphic_Fill_Colour, so their records are written as before.

A test for this should pin results and not structure. One colour from each of the six sextants, at a factor of 1.0, should come back as the same three components, which catches a swapped case in the switch. Beside these I would check pure red at 1.5, black at any finite factor, white at a factor above 1, and a NaN factor giving black. Finally, darkening by some percentage should give the same screen colour as lightening by its negative, since the two functions now rely on that equality.

@@ -20,6 +20,17 @@
 #include "printlist/graphics/plot_file.h"
 
 namespace {
+
+// Red, green and blue on the scale from 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
+// Hue as a fraction of a full turn, saturation and lightness on the scale from 0 to 1. A scaled
+// lightness may leave that range.
+struct Hsl {
+    double hue, saturation, lightness;
+};
 
 GraphicState Initial_Graphic_State() {
     GraphicState s{};
@@ -56,13 +67,82 @@
     }
 }
 
+int Colour_Component(double c) { return std::clamp(static_cast<int>(std::lround(c * 255.0)), 0, 255); }
+
+// A lightened white would exceed 255: clamped so that every record stays a valid colour.
+Rgb Rounded_Rgb(double r, double g, double b) {
+    return {Colour_Component(r), Colour_Component(g), Colour_Component(b)};
+}
+
+// Both conversions are HSL after Graphics Gems (Fishkin).
+Hsl Hsl_From_Rgb(const Rgb &c) {
+    const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
+    const double v = std::max({r, g, b});
+    const double m = std::min({r, g, b});
+    const double d = v - m;
+    Hsl hsl{0.0, 0.0, (v + m) / 2.0};
+    // Greys have no hue, and skipping them also avoids dividing by zero: d is 0 for them, and 2 -
+    // v - m is 0 only for white.
+    if (hsl.lightness <= 0.0 || d <= 0.0) return hsl;
+    hsl.saturation = (v + m <= 1.0) ? d / (v + m) : d / (2.0 - v - m);
+    if (r == v) {
+        hsl.hue = (g == m) ? 5.0 + (v - b) / d : 1.0 - (v - g) / d;
+    } else if (g == v) {
+        hsl.hue = (b == m) ? 1.0 + (v - r) / d : 3.0 - (v - b) / d;
+    } else {
+        hsl.hue = (r == m) ? 3.0 + (v - g) / d : 5.0 - (v - r) / d;
+    }
+    hsl.hue /= 6.0;
+    return hsl;
+}
+
+Rgb Rgb_From_Hsl(const Hsl &hsl) {
+    const double l = hsl.lightness, s = hsl.saturation;
+    const double w = (l <= 0.5) ? l * (1.0 + s) : l + s - l * s;
+    // Written as a negation so that a lightness that is not a number gives black as well.
+    if (!(w > 0.0)) return {0, 0, 0};
+    const double low = 2.0 * l - w;
+    const double sv = (w - low) / w;
+    // Pure red has hue 1.0, that is 6.0 here. The remainder brings it back to sextant 0; without
+    // it red would fall into the last case and come out as magenta.
+    double h6 = std::fmod(hsl.hue * 6.0, 6.0);
+    if (h6 < 0.0) h6 += 6.0;
+    const int sextant = static_cast<int>(h6);
+    const double t = w * sv * (h6 - sextant);
+    const double mid1 = low + t, mid2 = w - t;
+    switch (sextant) {
+    case 0: return Rounded_Rgb(w, mid1, low);
+    case 1: return Rounded_Rgb(mid2, w, low);
+    case 2: return Rounded_Rgb(low, w, mid1);
+    case 3: return Rounded_Rgb(low, mid2, w);
+    case 4: return Rounded_Rgb(mid1, low, w);
+    default: return Rounded_Rgb(w, low, mid2);
+    }
+}
+
+Rgb Scale_Lightness(const Rgb &c, double factor) {
+    // The lightness is multiplied, so black stays black at any factor. Pure red with factor 1.5
+    // goes from 0.5 to 0.75 and comes out as 255, 128, 128.
+    Hsl hsl = Hsl_From_Rgb(c);
+    hsl.lightness *= factor;
+    return Rgb_From_Hsl(hsl);
+}
+
+// Positive percentages lighten, negative ones darken.
+Rgb Change_Lightness(const Rgb &c, double percent) { return Scale_Lightness(c, 1.0 + percent / 100.0); }
+
+Rgb Unpacked_Rgb(int rgb) {
+    Rgb c{};
+    Unpack_Rgb(rgb, &c.r, &c.g, &c.b);
+    return c;
+}
+
 void Write_Colour_Record(int code, const GraphicColour &c) {
-    int r = 0, g = 0, b = 0;
     // Only the written values are scaled. The stored components stay as they were set, so repeated
     // changes of lightness do not add up: 20 and then 10 percent gives 10, not 32. Setting a new
     // colour keeps the lightness in force.
-    Scale_Colour_Lightness(c.r, c.g, c.b, 1.0 + c.lightness / 100.0, &r, &g, &b);
-    if (graphicState.colourRecordsOn) Print_If_Open(Out(), "%d %d %d %d\n", code, r, g, b);
+    const Rgb out = Change_Lightness({c.r, c.g, c.b}, c.lightness);
+    if (graphicState.colourRecordsOn) Print_If_Open(Out(), "%d %d %d %d\n", code, out.r, out.g, out.b);
 }
 
 void Store_Rgb(GraphicColour &c, int r, int g, int b) {
@@ -70,8 +150,6 @@
     c.g = g;
     c.b = b;
 }
-
-int Colour_Component(double c) { return std::clamp(static_cast<int>(std::lround(c * 255.0)), 0, 255); }
 
 } // namespace
 
@@ -218,66 +296,10 @@
 }
 
 void Scale_Colour_Lightness(int r, int g, int b, double factor, int *outR, int *outG, int *outB) {
-    // HSL after Graphics Gems (Fishkin): only the lightness changes.
-    const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
-    const double v = std::max({rf, gf, bf});
-    const double m = std::min({rf, gf, bf});
-    const double lightness = (v + m) / 2.0;
-    double hue = 0.0, saturation = 0.0;
-    const double d = v - m;
-    // Greys have no hue, and skipping them also avoids dividing by zero: d is 0 for them, and 2 -
-    // v - m is 0 only for white.
-    if (lightness > 0.0 && d > 0.0) {
-        saturation = (v + m <= 1.0) ? d / (v + m) : d / (2.0 - v - m);
-        if (rf == v) {
-            hue = (gf == m) ? 5.0 + (v - bf) / d : 1.0 - (v - gf) / d;
-        } else if (gf == v) {
-            hue = (bf == m) ? 1.0 + (v - rf) / d : 3.0 - (v - bf) / d;
-        } else {
-            hue = (rf == m) ? 3.0 + (v - gf) / d : 5.0 - (v - rf) / d;
-        }
-        hue /= 6.0;
-    }
-    // The lightness is multiplied, so black stays black at any factor. Pure red with factor 1.5
-    // goes from 0.5 to 0.75, which gives w = 1 and low = 0.5 and comes out as 255, 128, 128.
-    const double l = lightness * factor;
-    const double w = (l <= 0.5) ? l * (1.0 + saturation) : l + saturation - l * saturation;
-    double cr = 0.0, cg = 0.0, cb = 0.0;
-    if (w > 0.0) {
-        const double low = 2.0 * l - w;
-        const double sv = (w - low) / w;
-        // Pure red gets hue 1.0 above, that is 6.0 here. The remainder brings it back to sextant
-        // 0; without it red would fall into the last case and come out as magenta.
-        double h6 = std::fmod(hue * 6.0, 6.0);
-        if (h6 < 0.0) h6 += 6.0;
-        const int sextant = static_cast<int>(h6);
-        const double t = w * sv * (h6 - sextant);
-        const double mid1 = low + t, mid2 = w - t;
-        switch (sextant) {
-        case 0:
-            cr = w, cg = mid1, cb = low;
-            break;
-        case 1:
-            cr = mid2, cg = w, cb = low;
-            break;
-        case 2:
-            cr = low, cg = w, cb = mid1;
-            break;
-        case 3:
-            cr = low, cg = mid2, cb = w;
-            break;
-        case 4:
-            cr = mid1, cg = low, cb = w;
-            break;
-        default:
-            cr = w, cg = low, cb = mid2;
-            break;
-        }
-    }
-    // A lightened white would exceed 255: clamped so that every record stays a valid colour.
-    *outR = Colour_Component(cr);
-    *outG = Colour_Component(cg);
-    *outB = Colour_Component(cb);
+    const Rgb scaled = Scale_Lightness({r, g, b}, factor);
+    *outR = scaled.r;
+    *outG = scaled.g;
+    *outB = scaled.b;
 }
 
 void Set_Graphic_Line_Colour(int r, int g, int b) {
@@ -286,9 +308,8 @@
 }
 
 void Set_Graphic_Line_Colour_Packed(int rgb) {
-    int r = 0, g = 0, b = 0;
-    Unpack_Rgb(rgb, &r, &g, &b);
-    Set_Graphic_Line_Colour(r, g, b);
+    const Rgb c = Unpacked_Rgb(rgb);
+    Set_Graphic_Line_Colour(c.r, c.g, c.b);
 }
 
 void Set_Graphic_Line_Lightness(double percent) {
@@ -302,9 +323,8 @@
 }
 
 void Set_Graphic_Fill_Colour_Packed(int rgb) {
-    int r = 0, g = 0, b = 0;
-    Unpack_Rgb(rgb, &r, &g, &b);
-    Set_Graphic_Fill_Colour(r, g, b);
+    const Rgb c = Unpacked_Rgb(rgb);
+    Set_Graphic_Fill_Colour(c.r, c.g, c.b);
 }
 
 void Set_Graphic_Fill_Lightness(double percent) {
@@ -327,19 +347,11 @@
 }
 
 int Lighten_Screen_Colour(int rgb, double percent) {
-    int r = 0, g = 0, b = 0;
-    Unpack_Rgb(rgb, &r, &g, &b);
-    // The components go in by value, so the results can be written over the same variables.
-    Scale_Colour_Lightness(r, g, b, 1.0 + percent / 100.0, &r, &g, &b);
-    return Nearest_RGB_Color(r, g, b);
-}
-
-int Darken_Screen_Colour(int rgb, double percent) {
-    int r = 0, g = 0, b = 0;
-    Unpack_Rgb(rgb, &r, &g, &b);
-    Scale_Colour_Lightness(r, g, b, 1.0 - percent / 100.0, &r, &g, &b);
-    return Nearest_RGB_Color(r, g, b);
-}
+    const Rgb c = Change_Lightness(Unpacked_Rgb(rgb), percent);
+    return Nearest_RGB_Color(c.r, c.g, c.b);
+}
+
+int Darken_Screen_Colour(int rgb, double percent) { return Lighten_Screen_Colour(rgb, -percent); }
 
 void Write_Graphic_Record_59() {
     if (graphicState.colourRecordsOn) Print_If_Open(Out(), "%d\n", kGraphicPatternOpen);
